The helpers in the conversion test support spell out the same facts repeatedly. The raw RGB24 layout (its ffmpeg options, its QImage format and its three bytes per pixel) is written separately in the code that feeds ffmpeg and the code that reads it back. The error-only verbosity options are repeated in each ffmpeg and ffprobe call made here, and the two job outcomes are handled by near-identical code. Please state each of these once, so that the two directions cannot drift apart. Tool arguments and their order, results and signatures must stay the same.

The need comes from one frame layout that is described twice. The writing side converts each picture to QImage::Format_RGB888, writes rgb.width() * 3 bytes per scan line, and declares rawvideo with rgb24 in rawFramesInput. The reading side, decodedFrames, asks ffmpeg for rawvideo and rgb24 again, computes width * height * 3, and builds a QImage with width * 3 and Format_RGB888. Nothing ties the two sides together except a comment in rawFrames saying that the format matches the one rawFramesInput declares.

That matters because a mismatch would not stop compilation. If someone changed the pixel format in rawFramesInput and forgot the multiplier in rawFrames, ffmpeg would still accept bytes, just cut into frames at the wrong offsets. The pictures would come out skewed, and a test comparing pixels would blame the conversion instead of its own fixture. I want the layout to live in one place that both directions read.

There are two smaller repetitions of the same sort. The probe, pictureClip and decodedFrames functions each start their argument list with "-v" and "error", and runJob connects two lambdas that differ only in the value they store before calling loop.quit(). Neither is wrong today, but both make the reader compare near-copies to find the part that differs.

For the layout, I put kFrameFormat and kBytesPerPixel side by side in an unnamed namespace, with rowBytes(width) for the length of an unpadded row and rawFormatOptions() for the four ffmpeg options. The option helper stops at "-f rawvideo -pix_fmt rgb24" because that is exactly what the input and output sides share. The size and frame rate stay in rawFramesInput, since decodedFrames does not pass them.

For verbosity, I use a small wrapper, runQuietly, that prepends "-v" and "error" and calls run. The obvious alternative is to have run prepend the options itself, but run is public, and tests call it directly with their own complete lists, some of which already begin with "-v" and "error". Changing run would alter the command line of those callers and would tie a general process runner to the options of one tool family. The wrapper leaves run and its ok parameter alone.

The order of arguments is the detail I have to be careful about, because ffmpeg applies options to the next input or output that follows them. In pictureClip the present list is "-v", "error", "-y", then the raw input options, then "-i" and the file, then the H.264 options. With the wrapper, the caller's list begins at "-y" and the two verbosity options go in front, so the final sequence is identical.

The reading side works the same way. Today decodedFrames passes "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24" and "-". In the new form, "-i" and path come first in the caller's list, rawFormatOptions() follows, and "-" closes it, which gives the same nine arguments after the prefix is added. The format options therefore still come after the input and describe the output. In rawFramesInput the same four options come first, and "-s" and "-r" follow them as they do now.

A concrete row shows that the arithmetic is unchanged. For a picture 5 pixels wide, the present code writes 5 * 3 = 15 bytes of a scan line that QImage pads to 16. With the new code, rowBytes(5) also gives 15, so the padding byte is still left out. I keep the comment with that example, because using bytesPerLine() here would look like a tidy simplification and would in fact put the padding into the stream.

On the reading side, a frame of 768 x 384 takes 768 * 384 * 3 = 884736 bytes today. The new expression is rowBytes(768) * 384, that is 2304 * 384, which is again 884736. The loop bound still uses that size, so an incomplete frame at the end is dropped as before. The stride given to QImage becomes rowBytes(width), which is 2304 for this width, and the copy() that detaches each frame from the byte array stays.

In runJob I introduce one local lambda, finish, which takes a code, stores it in result and quits the loop. The failure signal carries an int, so it can connect to finish directly. The finished signal carries a QString, so it needs a thin lambda that ignores the path and calls finish(0). If a job fails with -2, result becomes -2 under both versions, and a finished job gives 0 under both.

The lifetimes in runJob remain sound. The finish lambda captures result and loop by reference, and the lambda for the finished signal captures finish by reference; all three are locals that live until the function returns. The connections still use &loop as their context object, so they go away with the loop. The timer keeps calling QEventLoop::quit directly instead of going through finish, because a timeout must leave result at its initial 1, and the present code already says so.

No signature changes, so the tests that call these helpers need no adjustment. The new names sit in an unnamed namespace inside ConvertTestMedia, which gives them internal linkage and keeps them out of other translation units. The header already declares run, so runQuietly can call it from above its definition. The comment in rawFrames that explained the match between the two format names moves to the shared definitions, where it now describes something the code enforces.

I see no new behaviour that calls for a test of its own. The existing tests that build a clip with pictureClip and read a result through decodedFrames use both directions of the layout, and those that compare the return value of runJob cover the failure path. If I wanted a sharper check later, a clip with a width that is not a multiple of four would be the one to choose, since only such a width distinguishes an unpadded row from a padded scan line.

@@ -17,6 +17,30 @@
 
 namespace ConvertTestMedia {
 
+namespace {
+
+// The layout of a raw frame, shared by the pictures written for ffmpeg and the frames read back
+// from it: packed RGB, which QImage calls RGB888 and ffmpeg calls rgb24 (see rawFormatOptions).
+constexpr QImage::Format kFrameFormat = QImage::Format_RGB888;
+constexpr int kBytesPerPixel = 3;
+
+// Bytes of one row of a raw frame, which has no padding at its end.
+int rowBytes(int width) {
+    return width * kBytesPerPixel;
+}
+
+// ffmpeg's options that declare the raw frame layout, for an input as well as for an output.
+QStringList rawFormatOptions() {
+    return {"-f", "rawvideo", "-pix_fmt", "rgb24"};
+}
+
+// Runs ffmpeg or ffprobe with its messages limited to errors.
+QByteArray runQuietly(const QString& tool, const QStringList& args) {
+    return run(tool, QStringList{"-v", "error"} + args);
+}
+
+}  // namespace
+
 QByteArray run(const QString& tool, const QStringList& args, bool* ok) {
     QProcess process;
     process.start(tool, args);
@@ -34,8 +58,8 @@
     // nw=1:nk=1 drops the section wrappers and key names, leaving only the values one per line,
     // and trimmed removes the trailing newline.
     return QString::fromUtf8(
-               run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", entries,
-                               "-of", "default=nw=1:nk=1", path}))
+               runQuietly("ffprobe", {"-select_streams", "v:0", "-show_entries", entries, "-of",
+                                      "default=nw=1:nk=1", path}))
         .trimmed();
 }
 
@@ -49,22 +73,19 @@
     QFile raw(path);
     raw.open(QIODevice::WriteOnly);
     for (const QImage& picture : pictures) {
-        // RGB888 has three bytes per pixel, matching the rgb24 format that rawFramesInput
-        // declares.
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-        // Only width x 3 bytes of each scan line are written because a QImage line is padded to a
-        // 4-byte boundary; for example, a width of 5 writes 15 bytes of a 16-byte line.
+        const QImage rgb = picture.convertToFormat(kFrameFormat);
+        // Only rowBytes of each scan line are written because a QImage line is padded to a 4-byte
+        // boundary; for example, a width of 5 writes 15 bytes of a 16-byte line.
         for (int y = 0; y < rgb.height(); ++y)
-            raw.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+            raw.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes(rgb.width()));
     }
     return path;
 }
 
 QStringList rawFramesInput(QSize size, int fps) {
-    return {"-f",       "rawvideo",
-            "-pix_fmt", "rgb24",
-            "-s",       QString("%1x%2").arg(size.width()).arg(size.height()),
-            "-r",       QString::number(fps)};
+    return rawFormatOptions() +
+           QStringList{"-s", QString("%1x%2").arg(size.width()).arg(size.height()), "-r",
+                       QString::number(fps)};
 }
 
 QStringList losslessH264(const QString& path, const QString& pixelFormat) {
@@ -79,22 +100,22 @@
     // empty, since front() gives the size declared for every frame.
     QFile raw(rawFrames(pictures, path + ".rgb"));
     // "-y" lets the clip overwrite an earlier output at the same path.
-    run("ffmpeg", QStringList{"-v", "error", "-y"} + rawFramesInput(pictures.front().size(), fps) +
-                      QStringList{"-i", raw.fileName()} + losslessH264(path, pixelFormat));
+    runQuietly("ffmpeg", QStringList{"-y"} + rawFramesInput(pictures.front().size(), fps) +
+                             QStringList{"-i", raw.fileName()} + losslessH264(path, pixelFormat));
     raw.remove();
     return path;
 }
 
 std::vector<QImage> decodedFrames(const QString& path, int width, int height) {
     const QByteArray raw =
-        run("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        runQuietly("ffmpeg", QStringList{"-i", path} + rawFormatOptions() + QStringList{"-"});
     // Bytes per frame; for example, 768 x 384 gives 884736.
-    const int size = width * height * 3;
+    const int size = rowBytes(width) * height;
     std::vector<QImage> frames;
     // Only whole frames are taken; trailing bytes short of a full frame are dropped.
     for (int at = 0; at + size <= raw.size(); at += size)
         frames.push_back(QImage(reinterpret_cast<const uchar*>(raw.constData()) + at, width, height,
-                                width * 3, QImage::Format_RGB888)
+                                rowBytes(width), kFrameFormat)
                              .copy());
     return frames;
 }
@@ -103,16 +124,14 @@
     // Stays 1 if neither signal arrives before the timer fires.
     int result = 1;
     QEventLoop loop;
+    // Both signals end the wait; they differ only in the code that is returned.
+    const auto finish = [&](int code) {
+        result = code;
+        loop.quit();
+    };
     QObject::connect(generator, &VideoSimple360Generator::videoGenerationFinished, &loop,
-                     [&](QString) {
-                         result = 0;
-                         loop.quit();
-                     });
-    QObject::connect(generator, &VideoSimple360Generator::videoGenerationFailed, &loop,
-                     [&](int code) {
-                         result = code;
-                         loop.quit();
-                     });
+                     [&](QString) { finish(0); });
+    QObject::connect(generator, &VideoSimple360Generator::videoGenerationFailed, &loop, finish);
     // A quit from this three-minute timer leaves result at 1.
     QTimer::singleShot(180000, &loop, &QEventLoop::quit);
     loop.exec();
